The tests for the diagnostics routines that return results leave several out. The text built for the signal handler, the argument signatures that decide whether a catalog text may be used, `for_errmsg`, and reading back the installed user error handler have no cases here, though a mistake there spoils a message just when it is needed. Please cover them, and check message lookups against the whole message table. Also tighten the GERROR, coarray image line and 16-bit ERRSNS checks, so that a write past the buffer or a wrong field is noticed. Library behaviour stays as it is.

The comment at the top says what this file is for: diagnostics routines that return their results, namely message formatting, lookups, ERRSNS, GERROR, the handler cell, exit statuses and trace text. The diagnostics headers declare more routines of that kind. `for__safe_format` fills a caller's buffer, `for__printf_signature` returns a string, `for_errmsg` fills a character variable, and `for__user_error_handler` returns the installed handler. All of them can be tested by calling them and comparing the result, so they belong in this file.

The signal handler's text matters most to me. `For_Safe_Text` exists because the interrupted code may hold the locks of stdio or the allocator, so it converts numbers and cuts text by itself. That is hand-written arithmetic, and its risky values are at the ends of the range. `dec` negates through an unsigned value, so `LLONG_MIN` must give "-9223372036854775808". `hex` pads to a width but must never cut a longer value, so 0xabc with width 2 still gives "abc".

The boundary of that buffer also needs exact values. `fits(n)` is `used + n < size`, which leaves a byte for the NUL. With a size of 8 and "abcde" stored, `fits(2)` is true and `fits(3)` is false. Appending 12345 then stores only "12", so the text is "abcde12" and `used` is 7. Further appends must change nothing, and the byte at index 8 must keep its '#' filler.

For `for__safe_format` I use the rules in its declaration: %d and %i take integers in order, %s takes strings in order, %% is a percent sign, and anything else is copied. So "%d %f %s" with 12 and "KEY" gives "12 %f KEY", where the ordinary typed formatter would format the %f. I also format a header and a message into the same object, because the handler probably builds its line in that way and the second call must append. I leave out missing arguments, since the declaration does not say what they give.

The room test already has a good table of cut positions for `for__format_msg_typed`. For a room of 8, the text "unit 123456 abcdefghij!" becomes "unit 12". Today that loop ends after checking the '#' at index `room`. I run the signal formatter over the same rows, because both promise to store what fits and end with a NUL. I start it with an empty `add`, which writes the NUL first, so the room of 1 is well defined whatever the formatter does next.

The signatures guard the catalog: a translated text is used only when it asks for the same arguments as the built-in text. If a signature were wrong, either good translations would be ignored or a bad one would read arguments it was never given. I pin the documented spellings, such as "*s" for "%.*s" and "x" for "%8.8x", and add the double star of "%*.*f". Flags, widths and "%%" must leave no mark.

For refused conversions the header says that "!" is appended and the scan ends. It does not say whether a comma comes before the "!" when other conversions precede it. I therefore check only that the signature ends in "!", which also proves that a later %s has added nothing. The digit limit is tested on both sides: a width of `for_msg_field_digits` nines is accepted as "d", and one more nine is refused. Taking the count from the constant keeps the case valid if the limit moves.

For lookups, a few picked numbers say little about a table of several hundred rows. I walk all of `for_msgtab_norvo` and require ascending numbers, a `for__msg_row` result that is the row itself, and the row's severity from `get_message`. The stored signature must match the one computed from the built-in text, which links the table generator with the library's scanner. For the text that `get_message` returns I compare the signature, not the wording, because an open catalog may legitimately supply other words. The numbers -1, 789 and 1000 must have no row.

The coarray image line has one cut case today, room 10 giving "In coarra", and its loop compares only the length and the text. The full line "In coarray image 3\n" is 19 characters long, so a room of 19 must drop just the newline and a room of 20 must keep it. The line with team 2 is 46 characters long, so 46 and 47 are the matching pair there. A room of 1 leaves the empty string. I also fill `out` with '#' first and check the byte at index `room`, since equal text alone would not reveal a stray write behind the NUL.

The 16-bit ERRSNS variant deserves a read of all five addresses. Swapped errno, status or condition fields would go unnoticed if only the number and the unit were requested. Loading 65536 + 29, 2, 3, 12 and 5 should give 29, 2, 3, 12 and 5, and a second read should give five zeros. The values are all different, so any exchange shows up. I place this just before the per-thread case, in the same fixture, so the record is cleared around it.

The `gerror` helper makes a string of exactly `length` question marks and hands it to `for_gerror_`. Unwritten bytes show up as '?', but a blank or a NUL written one position too far is not looked at. With a length of 10, the present string has 10 characters and nothing checks index 10. The new string has 11 characters, only 10 are announced, and the last one must still be '?' before it is dropped. The returned text is the same as before, so the callers need no change.

`for_errmsg` has the same contract for a character variable, blank-padded or cut, but takes its arguments directly. My helper forwards them and uses the same guard character. Message 29 with 12 and "a.dat" gives "file not found, unit 12, file a.dat" and blanks up to 60 characters, while a length of 20 gives "file not found, unit". A length equal to the text must neither pad nor cut. Message 408 is a bare %s, so it returns the given text. I leave out an unknown number, because the declaration does not say what it produces.

For the handler cell, establishing a handler reports only the previous one and the first word at its context. The library itself reads the cell with `for__user_error_handler`, which returns the handler and the context pointer. I check both values of `wait`, because no other thread is changing the cell here and the non-waiting read must therefore succeed too. A handler installed without a context must replace the earlier pointer with null. After uninstalling, I check only that the handler is null, and the cell is empty for the tests that follow.

I considered putting the signal text into a test that raises a real signal. That would check the whole path, but a failure would say little about which digit or bound is wrong, and the process would have to be guarded. Direct calls give exact values with little code. The only new include is `<climits>`, for the integer limits. The opening comment has to name the new subjects, because it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The diagnostics routines that return their results: message formatting,
-// lookups, ERRSNS, GERROR, the handler cell, exit statuses and trace text.
+// the signal handler's text, printf signatures, lookups, ERRSNS, GERROR,
+// for_errmsg, the handler cell, exit statuses and trace text.
 #include "diag/for_diag.h"
 #include "diag/for_msgtab.h"
 #include "runtime/for_threadstor.h"
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -85,6 +87,103 @@
     }
 }
 
+// The text that the signal handler builds without stdio or the heap. Each call appends, so the
+// pieces stand in the order of the calls, and `used` is the length without the NUL.
+TEST(SafeText, AppendsTextAndNumbers) {
+    char out[128];
+    For_Safe_Text t{out, sizeof out};
+    t.add("unit ").dec(12).add(", code ").hex(29, 8);
+    EXPECT_STREQ(out, "unit 12, code 0000001d");
+    EXPECT_EQ(t.used, std::strlen(out));
+}
+
+TEST(SafeText, NumbersAtTheirLimits) {
+    struct Decimal {
+        long long value;
+        std::string expected;
+    };
+    // LLONG_MIN has no positive counterpart, so its digits must come from an unsigned value.
+    const Decimal decimals[] = {
+        {0, "0"}, {-1, "-1"}, {10, "10"}, {LLONG_MAX, "9223372036854775807"}, {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const Decimal &c : decimals) {
+        char out[32];
+        For_Safe_Text t{out, sizeof out};
+        t.dec(c.value);
+        EXPECT_EQ(out, c.expected);
+    }
+    struct Hexadecimal {
+        unsigned long long value;
+        int width;
+        std::string expected;
+    };
+    // The width is a minimum: it pads with zeros and never cuts a longer value.
+    const Hexadecimal hexadecimals[] = {
+        {0, 1, "0"},       {0, 4, "0000"},      {0xabc, 1, "abc"},
+        {0xabc, 2, "abc"}, {29, 8, "0000001d"}, {ULLONG_MAX, 16, "ffffffffffffffff"},
+    };
+    for (const Hexadecimal &c : hexadecimals) {
+        char out[32];
+        For_Safe_Text t{out, sizeof out};
+        t.hex(c.value, c.width);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(SafeText, StopsAtTheEndOfItsBuffer) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    For_Safe_Text t{out, 8};
+    t.add("abcde");
+    // Seven characters and the NUL fill the eight bytes, so two more fit and three do not.
+    EXPECT_TRUE(t.fits(2));
+    EXPECT_FALSE(t.fits(3));
+    t.dec(12345);
+    EXPECT_STREQ(out, "abcde12");
+    EXPECT_EQ(t.used, 7u);
+    EXPECT_FALSE(t.fits(1));
+    // Appending to a full text changes nothing.
+    t.add("more").hex(0xff);
+    EXPECT_STREQ(out, "abcde12");
+    EXPECT_EQ(t.used, 7u);
+    EXPECT_EQ(out[8], '#');
+}
+
+// for__safe_format knows %d, %i, %s and %% only. Any other conversion is copied as it stands and
+// takes no argument, so the ones after it still get theirs.
+TEST(SafeText, FormatTakesArgumentsByType) {
+    struct Case {
+        const char *fmt;
+        std::string expected;
+    };
+    const long long ints[] = {12, -7};
+    const char *strings[] = {"KEY", "f.dat"};
+    const Case cases[] = {
+        {"unit %d, file %s", "unit 12, file KEY"},
+        {"%s: %i and %d in %s", "KEY: 12 and -7 in f.dat"},
+        {"100%% of %d", "100% of 12"},
+        {"%%d", "%d"},
+        {"hex %8.8x, long %ld", "hex %8.8x, long %ld"},
+        {"%d %f %s", "12 %f KEY"},
+        {"cut %", "cut %"},
+        {"plain", "plain"},
+    };
+    for (const Case &c : cases) {
+        char out[128];
+        For_Safe_Text t{out, sizeof out};
+        for__safe_format(t, c.fmt, ints, 2, strings, 2);
+        EXPECT_EQ(out, c.expected) << c.fmt;
+        EXPECT_EQ(t.used, c.expected.size()) << c.fmt;
+    }
+    // A second call continues the text, as a message follows its header.
+    const long long number[] = {29};
+    char line[128];
+    For_Safe_Text t{line, sizeof line};
+    for__safe_format(t, for__msg_header(4), number, 1, nullptr, 0);
+    for__safe_format(t, "file not found, unit %d, file %s", ints, 2, strings, 2);
+    EXPECT_STREQ(line, "forrtl: severe (29): file not found, unit 12, file KEY");
+}
+
 // `room` counts the terminating NUL. At most room - 1 characters are stored, and the return value
 // is the stored length. A number may be cut mid-digits: with room 8, "unit 123456" becomes "unit
 // 12". With room 1, only the NUL fits.
@@ -108,6 +207,45 @@
         // The byte at index `room` must still be '#', so nothing at all is written beyond the room
         // given.
         EXPECT_EQ(out[c.room], '#') << c.room;
+        // The signal handler's formatter cuts the same text at the same places. The empty add
+        // terminates the text before anything is formatted.
+        std::memset(out, '#', sizeof out);
+        For_Safe_Text safe{out, c.room};
+        for__safe_format(safe.add(""), "unit %d %s!", ints, 1, strings, 1);
+        EXPECT_EQ(std::string(out), c.expected) << c.room;
+        EXPECT_EQ(safe.used, c.expected.size()) << c.room;
+        EXPECT_EQ(out[c.room], '#') << c.room;
+    }
+}
+
+// A signature lists what a text asks printf for: a '*' per star, the length modifiers and the
+// letter. Flags, digits and conversions without an argument leave no mark.
+TEST(MsgSignature, ListsTheArgumentsInOrder) {
+    struct Case {
+        const char *fmt;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain", ""},    {"100%% %m", ""},  {"%d of %s", "d,s"}, {"%.*s", "*s"},
+        {"%*.*f", "**f"}, {"%8.8x", "x"},    {"%-4d", "d"},       {"%ld", "ld"},
+        {"%lld", "lld"},  {"%s%%%d", "s,d"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(for__printf_signature(c.fmt), c.expected) << c.fmt;
+}
+
+// A conversion that cannot be trusted ends the scan with "!". The "!" is the last character, so
+// the %s after the conversion adds nothing.
+TEST(MsgSignature, RefusesWhatItCannotTrust) {
+    const std::string widest(for_msg_field_digits, '9');
+    EXPECT_EQ(for__printf_signature("%" + widest + "d"), "d");
+    EXPECT_EQ(for__printf_signature("%." + widest + "f"), "f");
+    const std::string refused[] = {
+        "%1$d %s", "%n %s", "%d %n %s", "%y %s", "cut %", "%" + widest + "9d %s", "%." + widest + "9f %s",
+    };
+    for (const std::string &fmt : refused) {
+        const std::string signature = for__printf_signature(fmt);
+        ASSERT_FALSE(signature.empty()) << fmt;
+        EXPECT_EQ(signature.back(), '!') << fmt << " gives " << signature;
     }
 }
 
@@ -158,6 +296,26 @@
     EXPECT_STREQ(for__forrtl_header(), "forrtl");
 }
 
+// Every row of the table is found under its own number. The text may come from a catalog, so only
+// its signature is compared with the row's.
+TEST(GetMessage, AgreesWithEveryRowOfTheTable) {
+    int64_t previous = -1;
+    for (const For_Msg_Row &row : for_msgtab_norvo) {
+        SCOPED_TRACE(row.number);
+        const int number = static_cast<int>(row.number);
+        EXPECT_GT(int64_t{row.number}, previous);
+        previous = row.number;
+        EXPECT_EQ(for__msg_row(number), &row);
+        EXPECT_EQ(for__printf_signature(row.text), row.signature);
+        int severity = -7;
+        const char *text = nullptr;
+        ASSERT_EQ(get_message(number, &severity, &text), 0);
+        EXPECT_EQ(severity, static_cast<int>(row.severity));
+        EXPECT_EQ(for__printf_signature(text), row.signature);
+    }
+    for (int number : {-1, 789, 1000}) EXPECT_EQ(for__msg_row(number), nullptr) << number;
+}
+
 // for__image_line writes one line and returns its length. The first case (team -1, image equal to
 // original) has no parenthesis. With team 0 the parenthesis appears, so 0 counts as a team. Room
 // 10 keeps 9 characters plus the NUL.
@@ -172,11 +330,20 @@
         {3, 5, 2, 100, "In coarray image 3 (original image 5, team 2)\n"},
         {3, 5, 0, 100, "In coarray image 3 (original image 5, team 0)\n"},
         {12, 1, -1, 10, "In coarra"},
+        {3, 3, -1, 1, ""},
+        // One byte less than the line and its NUL need costs the newline.
+        {3, 3, -1, 19, "In coarray image 3"},
+        {3, 3, -1, 20, "In coarray image 3\n"},
+        {3, 5, 2, 46, "In coarray image 3 (original image 5, team 2)"},
+        {3, 5, 2, 47, "In coarray image 3 (original image 5, team 2)\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.room);
         char out[128];
+        std::memset(out, '#', sizeof out);
         EXPECT_EQ(for__image_line(out, c.room, c.image, c.original, c.team), c.expected.size());
         EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out[c.room], '#');
     }
 }
 
@@ -237,6 +404,18 @@
     for_errsns(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST_F(LastError, ErrsnsShortReturnsEveryField) {
+    // The five values differ, so two exchanged fields cannot pass.
+    for_errsns_load(65536 + 29, 2, 3, 12, 5);
+    const int16_t expected[5] = {29, 2, 3, 12, 5};
+    int16_t v[5] = {-1, -1, -1, -1, -1};
+    for_errsns_w(&v[0], &v[1], &v[2], &v[3], &v[4]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+    // As with the 32-bit variant, the second read gives zeros.
+    for_errsns_w(&v[0], &v[1], &v[2], &v[3], &v[4]);
+    for (int x : v) EXPECT_EQ(x, 0);
+}
+
 TEST_F(LastError, IsPerThread) {
     // The record belongs to this thread. A new thread sees 0, and its read does not clear this
     // thread's record, which still yields 29 afterwards.
@@ -262,10 +441,13 @@
 }
 
 // Prefills with '?' so that any byte for_gerror_ leaves unwritten shows up. The length is passed
-// separately, as for a Fortran character argument.
+// separately, as for a Fortran character argument. One more '?' stands behind the variable and must
+// survive the call.
 std::string gerror(std::size_t length) {
-    std::string s(length, '?');
+    std::string s(length + 1, '?');
     for_gerror_(s.data(), static_cast<int64_t>(length));
+    EXPECT_EQ(s.back(), '?') << "written past the variable";
+    s.pop_back();
     return s;
 }
 
@@ -325,6 +507,27 @@
         // Whatever follows the record must not leak into the text.
         EXPECT_EQ(gerror(c.length), padded(c.expected, c.length));
     }
+}
+
+// Calls for_errmsg on a variable of `length` characters, with a '?' behind it that must survive.
+template <class... Args>
+std::string errmsg(int number, std::size_t length, Args... args) {
+    std::string s(length + 1, '?');
+    for_errmsg(number, s.data(), static_cast<int64_t>(length), args...);
+    EXPECT_EQ(s.back(), '?') << "written past the variable";
+    s.pop_back();
+    return s;
+}
+
+TEST(ErrMsg, FormattedThenPaddedOrCut) {
+    const std::string text = "file not found, unit 12, file a.dat";
+    EXPECT_EQ(errmsg(29, 60, 12, "a.dat"), padded(text, 60));
+    // A variable of just the text's length is neither padded nor cut.
+    EXPECT_EQ(errmsg(29, text.size(), 12, "a.dat"), text);
+    EXPECT_EQ(errmsg(29, 20, 12, "a.dat"), "file not found, unit");
+    EXPECT_EQ(errmsg(29, 1, 12, "a.dat"), "f");
+    // The text of 408 is a lone %s, so the argument is the whole message.
+    EXPECT_EQ(errmsg(408, 30, "index out of bounds"), padded("index out of bounds", 30));
 }
 
 // Each establish call returns 1 and reports the previous handler and the context value it was
@@ -349,6 +552,32 @@
     EXPECT_EQ(for__establish_user_error_handler(nullptr, nullptr, &old, &old_ctx), 1);
     EXPECT_EQ(old, nullptr);
     EXPECT_EQ(old_ctx, 0);
+}
+
+// The library reads the cell through for__user_error_handler, which gives the context pointer
+// itself. No other thread changes the cell here, so the read that does not wait succeeds too.
+TEST(UserHandler, CellGivesHandlerAndContext) {
+    auto h1 = [](int *, int *, const char *, void *, int64_t) { return 1; };
+    auto h2 = [](int *, int *, const char *, void *, int64_t) { return 0; };
+    int64_t ctx = 42;
+    ASSERT_EQ(for__establish_user_error_handler(h1, &ctx, nullptr, nullptr), 1);
+    for (bool wait : {true, false}) {
+        void *context = nullptr;
+        EXPECT_EQ(for__user_error_handler(&context, wait), +h1) << wait;
+        EXPECT_EQ(context, &ctx) << wait;
+    }
+    // A handler without a context must not inherit the earlier one's.
+    ASSERT_EQ(for__establish_user_error_handler(h2, nullptr, nullptr, nullptr), 1);
+    for (bool wait : {true, false}) {
+        void *context = &ctx;
+        EXPECT_EQ(for__user_error_handler(&context, wait), +h2) << wait;
+        EXPECT_EQ(context, nullptr) << wait;
+    }
+    ASSERT_EQ(for__establish_user_error_handler(nullptr, nullptr, nullptr, nullptr), 1);
+    for (bool wait : {true, false}) {
+        void *context = nullptr;
+        EXPECT_EQ(for__user_error_handler(&context, wait), nullptr) << wait;
+    }
 }
 
 // Its own return address points into trace_probe_caller, so the trace starts there and this frame
